Listings that print full timestamps are misread. ISO dates joined to their time, such as 2005-06-07T21:22:33Z, are not taken as ISO dates. Zones count only after ISO dates and only as +0200, so +02:00, a trailing Z, an offset attached to the time and zones after other date forms are missed. In "Dec 8 22:18:41 2020 plan.txt" the year ends up in the name. Read these forms with correct time, zone and name. A name whose first word is +02:00 should count as a misplaced column, as +0200 does. After "Oct 8," a time like 9:47 must not be replaced by a following one.

The listing date reader knows one way to see a zone. `isoAt` reads a ten-character date, then a time, then asks `zoneOffset` whether the field after that is a sign followed by four digits. The dashed, year-first and numeric readers call `ListingDate::time` on the next field and stop there, and `timeOrYear` does the same for "Dec 8 22:18". So whether a printed zone is honoured depends on how the date happened to be spelled, not on whether the zone is there.

There are gaps in the ISO form too. `isoAt` returns at once unless the field is exactly ten characters long, so "2005-06-07T21:22:33Z" does not get past its first check. `zoneOffset` demands exactly five characters, so "+02:00" fails it. In both cases the line says precisely which moment it means, and the reader loses that.

The third gap is the year. With `ls -T`, BSD systems print "Dec 8 22:18:41 2020". `timeOrYear` accepts the time, calls `yearless` to infer a year from `now`, and sets `next` to the field after the time. The printed year is then the first word of what the caller takes for the name. Both the date and the name can be wrong, and the wrong name is worse, because a file cannot be fetched under it.

I want one description of a clock that all these readers share: the time, an optional offset, whether seconds were printed, and the field that follows. `Clock` holds that, `clockIn` reads it from a single word, and `clockAt` reads it from a field and also looks for a zone in the next one. `dated` joins a day to whatever clock follows, which is what the tails of the dashed, year-first, three-part numeric and plain ISO readers each do separately today. The alternative is to copy the zone check from `isoAt` into each of them, and that would only multiply the code that has already drifted apart.

I leave `ListingDate::time` alone. The DOS, VMS and mainframe readers call it directly and receive a bare `QTime`, which has no room for an offset. If it began to accept "21:22:33Z", those callers would drop the zone without any sign of it. Cutting the zone off before calling `time` keeps its contract as it is.

Take "2005-06-07T21:22:33+02:00 report.txt". Today the first field is 25 characters long, so `isoAt` returns a result with `next` at -1. With the new code, `stampTime` gives "21:22:33+02:00", `clockIn` cuts the offset of 7200 seconds, and the moment becomes 19:22:33 UTC on 7 June 2005. `next` points to "report.txt", the precision is `Exact` and `onServerClock` is false.

Take "Dec 8 22:18:41 2020 plan.txt" next. Today the result carries 22:18:41 with an inferred year, and `next` points to "2020", so the name would be "2020 plan.txt". With the new code the moment is 8 December 2020, 22:18:41, and the name starts at "plan.txt". No zone is printed, so the time is still on the server's clock.

A four-digit word after a time is ambiguous, so I accept it as a year under two conditions. The time must have seconds, because the usual "Dec 8 22:18" layout leaves the year out and "2020 plan.txt" is a perfectly good name there. Another field must also follow, so a file simply called "2020" keeps its name. A server that prints seconds but no year, and holds a file named "2020 plan.txt", would be misread; I accept that, since a layout with seconds is far more likely to carry the year. `yearAt` still applies its own range check, so "4096" is not taken.

Attached zones have a similar trap. "10:57-1130" after a date without a time may well be a span of hours at the start of a name. `clockAt` therefore refuses an attached zone when the time has no seconds, and the word stays with the name. Inside a joined ISO stamp that doubt does not arise, so "2005-06-07T21:22Z" is read. I also do not accept a lone "Z" or "UTC" in a field of its own, because either could be a file.

When the year is inferred, I let `yearless` choose it from the printed time and apply the offset afterwards, through `Clock::on`. Its tolerance for server clocks running ahead is probably a day, which is wider than any real zone offset, so the order should not matter for the year. If the day is impossible, `on` still gives an invalid `QDateTime` while `next` is set, so the name is found and the entry simply has no time.

`commaTime` has to change with this. It recognises "a year was just read" by checking that the last field taken is four characters long. Once a year can follow a time, "Dec 8, 22:18:41 2020 10:00 x" would pass that check and 10:00 would overwrite the real time. The check is already too loose: in "Oct 8, 9:47 10:00 x" the time 9:47 is itself four characters long, so 10:00 replaces it. I now test the field directly after the day with `yearAt`, so 9:47 stands and the name begins at "10:00 x". A year followed by a time after a comma still works, now with a zone as well.

`withForm` derives precision and zone by looking again at the fields the date took. It has to use the same reading, or a joined stamp would be reported as precise only to the day and an attached zone would still be labelled as server time. It now runs `clockIn` on the part after the "T", or on the whole field. This matters beyond display, because listed times are compared to the coarser of their precisions.

`mayBeColumn` also relies on `zoneOffset`, so "+02:00" becomes a word that reads as a column, just as "+0200" already is. I want that: a leftover offset at the start of a name means the date was misplaced, whichever way the offset is spelled. I do not extend it to "21:22:33Z" or joined stamps, because those are plausible first words of real file names.

Tests should pin down the two lines above with moment, `next`, precision and `onServerClock`. They should also cover "+0200" and "+02:00" after a dashed, a numeric and a "Dec 8 22:18" date, and an offset attached to a time with seconds. The refusals deserve the same care: "Dec 8 22:18 2020 plan.txt" keeps "2020 plan.txt" as its name, "Dec 8 22:18:41 2020" keeps "2020", "1999/10/12 10:57-1130 x" keeps "10:57-1130 x", and "Oct 8, 9:47 10:00 x" keeps 9:47. A case with 30 February in a joined stamp should place the name and leave the time invalid.

@@ -109,7 +109,98 @@
     return ListingDate::plausibleYear(year) ? year : -1;
 }
 
-// The third part of "Mon DD x": a time (year inferred) or a year.
+// ls --time-style=full-iso ends with the zone: "+0200"; others print it
+// with a colon: "+02:00".
+bool zoneOffset(const QByteArray &text, int &seconds)
+{
+    if (text.size() < 5 || (text[0] != '+' && text[0] != '-'))
+        return false;
+    QByteArray digits = text.mid(1);
+    if (digits.size() == 5 && digits.at(2) == ':')
+        digits.remove(2, 1);
+    if (digits.size() != 4 || !ListingFields::allDigits(digits))
+        return false;
+    seconds = (digits.left(2).toInt() * 3600 + digits.right(2).toInt() * 60) * (text[0] == '-' ? -1 : 1);
+    return true;
+}
+
+// A time of day as a line prints it, with its zone where it gives one.
+struct Clock
+{
+    QTime time;                // invalid when none was read
+    std::optional<int> offset; // seconds east of UTC
+    bool seconds = false;      // "22:18:41" rather than "22:18"
+    qsizetype next = -1;       // the field after the time and its zone
+
+    // That time on the given day, in UTC where the zone is known; midnight
+    // when no time was read.
+    QDateTime on(QDate day) const
+    {
+        const QDateTime when(day, time.isValid() ? time : QTime(0, 0), Qt::UTC);
+        return offset ? when.addSecs(-*offset) : when;
+    }
+};
+
+// One word: "21:22", "21:22:33.64", or with the zone attached, "21:22:33Z"
+// and "21:22:33+02:00".
+Clock clockIn(QByteArray text)
+{
+    Clock c;
+    int offset = 0;
+    const qsizetype sign = std::max(text.lastIndexOf('+'), text.lastIndexOf('-'));
+    if (text.endsWith('Z')) {
+        text.chop(1);
+        c.offset = 0;
+    } else if (sign > 0 && zoneOffset(text.mid(sign), offset)) {
+        text.truncate(sign);
+        c.offset = offset;
+    }
+    c.time = ListingDate::time(text);
+    c.seconds = text.count(':') == 2;
+    return c.time.isValid() ? c : Clock{};
+}
+
+// A zone in the field after the clock: "21:22:33 +0200".
+void takeZone(const ListingFields &f, Clock &c)
+{
+    int offset = 0;
+    if (!c.offset && zoneOffset(f[c.next], offset)) {
+        c.offset = offset;
+        ++c.next;
+    }
+}
+
+// The clock at field i, its zone attached or in the next field. Without
+// seconds an attached zone is refused: "10:57-1130" may be a span of hours
+// that starts a name.
+Clock clockAt(const ListingFields &f, qsizetype i)
+{
+    Clock c = clockIn(f[i]);
+    if (!c.time.isValid() || (c.offset && !c.seconds))
+        return {};
+    c.next = i + 1;
+    takeZone(f, c);
+    return c;
+}
+
+// A day whose fields end before field i, with the clock that may follow.
+ListingDate::Read dated(const ListingFields &f, qsizetype i, QDate day)
+{
+    ListingDate::Read r;
+    const Clock c = clockAt(f, i);
+    r.next = c.time.isValid() ? c.next : i;
+    r.when = c.on(day);
+    return r;
+}
+
+// The time in "2005-06-07T21:22:33Z"; empty when the word has no such part.
+QByteArray stampTime(const QByteArray &text)
+{
+    return text.size() > 11 && text[10] == 'T' ? text.mid(11) : QByteArray();
+}
+
+// The third part of "Mon DD x": a year, or a time. The year is inferred
+// then, unless it follows as ls -T prints it: "Dec 8 22:18:41 2020".
 ListingDate::Read timeOrYear(const ListingFields &f, qsizetype i, int month, int day, const QDateTime &now)
 {
     ListingDate::Read r;
@@ -119,61 +210,52 @@
         r.next = i + 1;
         return r;
     }
-    const QTime t = ListingDate::time(text);
-    if (!t.isValid() || text.contains('M') || text.contains('m'))
-        return r;
-    r.when = ListingDate::yearless(month, day, t, now);
-    r.next = i + 1;
+    Clock c = clockAt(f, i);
+    if (!c.time.isValid() || text.contains('M') || text.contains('m'))
+        return r;
+    // Only after seconds and before a name: in "Dec 8 22:18 2020 plan" and
+    // in "Dec 8 22:18:41 2020" the digits belong to the name.
+    const int year = c.seconds && f.count() > c.next + 1 ? yearAt(f[c.next]) : -1;
+    if (year >= 0) {
+        ++c.next;
+        takeZone(f, c);
+    }
+    r.when = c.on(year >= 0 ? QDate(year, month, day) : ListingDate::yearless(month, day, c.time, now).date());
+    r.next = c.next;
     return r;
 }
 
 // "Oct 08, 2002 09:47": after a comma the year may be followed by a time.
 // Only then: "Jan 1 2000 10:00 x" is a file named "10:00 x".
-ListingDate::Read commaTime(const ListingFields &f, ListingDate::Read r, bool comma)
-{
-    if (!comma || !r.found() || f.length(r.next - 1) != 4)
-        return r;
-    const QTime t = ListingDate::time(f[r.next]);
-    if (t.isValid() && r.when.isValid()) {
-        r.when.setTime(t);
-        ++r.next;
-    }
-    return r;
-}
-
-// ls --time-style=full-iso ends with the zone: "+0200".
-bool zoneOffset(const QByteArray &text, int &seconds)
-{
-    if (text.size() != 5 || (text[0] != '+' && text[0] != '-') || !ListingFields::allDigits(text.mid(1)))
-        return false;
-    seconds = (text.mid(1, 2).toInt() * 3600 + text.mid(3, 2).toInt() * 60) * (text[0] == '-' ? -1 : 1);
-    return true;
-}
-
+ListingDate::Read commaTime(const ListingFields &f, qsizetype i, ListingDate::Read r, bool comma)
+{
+    if (!comma || f.length(i) != 4 || yearAt(f[i]) < 0 || !r.when.isValid())
+        return r;
+    return dated(f, i + 1, r.when.date());
+}
+
+// "2005-06-07", the time after a blank or joined on: "2005-06-07T21:22:33Z".
 ListingDate::Read isoAt(const ListingFields &f, qsizetype i)
 {
     ListingDate::Read r;
-    if (f.length(i) != 10)
+    if (f.length(i) < 10)
         return r;
     const QByteArray text = f[i];
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return r;
-    const QDate d = ListingDate::numericDate(text, "YMD");
+    const QByteArray stamp = stampTime(text);
+    if ((text.size() != 10 && stamp.isEmpty()) || text[4] != '-' || text[7] != '-')
+        return r;
+    const QDate d = ListingDate::numericDate(text.left(10), "YMD");
     if (ListingFields::number(text.left(4)) < 0)
         return r;
-    r.next = i + 1;
-    const QTime t = ListingDate::time(f[i + 1]);
-    if (!t.isValid()) {
-        r.when = QDateTime(d, QTime(0, 0), Qt::UTC);
-        return r;
-    }
-    r.next = i + 2;
-    r.when = QDateTime(d, t, Qt::UTC);
-    int offset = 0;
-    if (zoneOffset(f[i + 2], offset)) {
-        r.next = i + 3;
-        r.when = r.when.addSecs(-offset);
-    }
+    if (stamp.isEmpty())
+        return dated(f, i + 1, d);
+    Clock c = clockIn(stamp);
+    if (!c.time.isValid())
+        return r;
+    c.next = i + 1;
+    takeZone(f, c);
+    r.when = c.on(d);
+    r.next = c.next;
     return r;
 }
 
@@ -194,10 +276,7 @@
     const int year = ListingFields::number(parts[2]);
     if (day == 0 || month == 0 || year < 0 || (parts[2].size() != 2 && parts[2].size() != 4))
         return r;
-    QTime t = ListingDate::time(f[i + 1]);
-    r.next = t.isValid() ? i + 2 : i + 1;
-    r.when = QDateTime(QDate(ListingDate::fullYear(year), month, day), t.isValid() ? t : QTime(0, 0), Qt::UTC);
-    return r;
+    return dated(f, i + 1, QDate(ListingDate::fullYear(year), month, day));
 }
 
 // "2011年 6月 12日" and what may follow it.
@@ -213,10 +292,7 @@
     const int day = dayAt(f[i + 2]);
     if (month == 0 || day == 0 || ListingFields::number(y) < 0)
         return r;
-    const QTime t = ListingDate::time(f[i + 3]);
-    r.next = t.isValid() ? i + 4 : i + 3;
-    r.when = QDateTime(QDate(y.toInt(), month, day), t.isValid() ? t : QTime(0, 0), Qt::UTC);
-    return r;
+    return dated(f, i + 3, QDate(y.toInt(), month, day));
 }
 
 // The parts of "1999/10/12", "24-04-2003", "2004.07.15" or "09-26": one
@@ -264,14 +340,14 @@
 {
     ListingDate::Read r;
     const QList<QByteArray> parts = numericParts(f[i]);
-    const QTime t = ListingDate::time(f[i + 1]);
     if (parts.size() == 2) {
+        const Clock c = clockAt(f, i + 1);
         const int month = parts[0].toInt(), day = parts[1].toInt();
-        if (!t.isValid() || parts[0].size() > 2 || parts[1].size() > 2 || month < 1 || month > 12 || day < 1
+        if (!c.time.isValid() || parts[0].size() > 2 || parts[1].size() > 2 || month < 1 || month > 12 || day < 1
             || day > 31)
             return r;
-        r.when = ListingDate::yearless(month, day, t, now);
-        r.next = i + 2;
+        r.when = c.on(ListingDate::yearless(month, day, c.time, now).date());
+        r.next = c.next;
         return r;
     }
     if (parts.size() != 3)
@@ -279,9 +355,7 @@
     const std::optional<QDate> d = threePartDate(parts);
     if (!d)
         return r;
-    r.next = t.isValid() ? i + 2 : i + 1;
-    r.when = QDateTime(*d, t.isValid() ? t : QTime(0, 0), Qt::UTC);
-    return r;
+    return dated(f, i + 1, *d);
 }
 
 // Most servers print English; this path costs no decoding.
@@ -364,6 +438,7 @@
 bool ListingDate::mayBeColumn(const QByteArray &word)
 {
     int offset = 0;
+    // "+0200" or "+02:00": the end of a date read short.
     if (zoneOffset(word, offset))
         return true;
     if (word.isEmpty() || word[0] < '0' || word[0] > '9')
@@ -411,11 +486,14 @@
 {
     r.precision = TimePrecision::Day;
     for (qsizetype k = i; k >= 0 && k < r.next; ++k) {
+        const QByteArray word = f[k];
+        const QByteArray stamp = stampTime(word);
+        const Clock c = clockIn(stamp.isEmpty() ? word : stamp);
         int offset = 0;
-        if (zoneOffset(f[k], offset))
+        if (c.offset || zoneOffset(word, offset))
             r.onServerClock = false;
-        else if (const QByteArray t = f[k]; time(t).isValid())
-            r.precision = t.count(':') == 2 ? TimePrecision::Exact : TimePrecision::Minute;
+        if (c.time.isValid())
+            r.precision = c.seconds ? TimePrecision::Exact : TimePrecision::Minute;
     }
     return r;
 }
@@ -432,7 +510,7 @@
         return r;
     if (const int month = monthAt(f[i], true)) {
         if (const int day = dayAt(f[i + 1]))
-            return commaTime(f, timeOrYear(f, i + 2, month, day, now), f[i + 1].endsWith(','));
+            return commaTime(f, i + 2, timeOrYear(f, i + 2, month, day, now), f[i + 1].endsWith(','));
     }
     // Day before month: "8 Dez 22:18", "8. März 2020".
     if (const int day = dayAt(f[i])) {
